The tests of whole-file writing exercise only writes that succeed. The module promises that a write failing part way, such as one stopped by a size limit, never costs the user an earlier file of that name, yet no test makes a line, a commit's flush or its final rename fail. The module's own line writer, `whole_file_put_line`, is not exercised either. Please cover it, both alone and mixed with lines written straight to the stream. Please also cover those three failures, checking that each is reported, leaves no temporary file and leaves whatever holds the target's name in place.

The contract of this module is mostly about failure. Its header says that a write that fails part way removes the temporary file and leaves the earlier file as it was, byte for byte. The tests cover commit, discard, refusal at opening and a stop of the program, but in none of them does the system refuse a write or a rename once the file is open. A regression that ignored a failed flush and renamed a truncated file into place would probably pass them all.

There is a second, smaller gap. The fixture's `write` helper opens a `Whole_file` and then calls `write_text_line(w.f, line)` on the raw stream. That is a legitimate use, but the module also declares `whole_file_put_line`, which returns a `File_error` instead of a bool, and no test calls it. Its return value is how a caller learns why a line failed, so it needs a test of both results.

For the success side, I switch the helper to `whole_file_put_line` and assert that the returned code is 0, with the target streamed into the message as the neighbouring assertions do. Writing "new" still has to produce the five bytes `new\r\n`, because both routines are documented to write the text followed by CR LF. Every test that goes through the helper now covers the module's routine, without any change to its own expectations.

The raw stream still deserves coverage, since `f` is a public member documented as open for binary writing. I therefore add a test that puts "one" with `whole_file_put_line`, "two" with `write_text_line`, and then an empty line with `whole_file_put_line`. The committed file must be `one\r\ntwo\r\n\r\n`. This pins down that both ways share one stream and keep their order, and that an empty line is still a line. The same test reads `r.txt` before the commit and expects `earlier\r\n`, so it also shows that lines written so far do not reach the target early.

For the failures I need a write that the system refuses on demand. A full disk is impractical in a unit test, and `/dev/full` does not help, because the header says that devices are written in place, so the temporary file would never be involved. A lowered `RLIMIT_FSIZE` works on an ordinary file in the test's own folder and needs no privileges. `catch_stop_signals` is documented to ignore `SIGXFSZ` precisely so that such a write fails with `EFBIG`, so this is a failure the programs expect to meet.

I do not call `catch_stop_signals` from the test, though. It takes effect once per run and also installs handlers for the signals that end a run, which would then stay in place for every later test in the process. A small scoped class, `FileSizeLimit`, is better: it ignores `SIGXFSZ`, lowers the soft limit, and puts both back in its destructor. It leaves the hard limit alone, so an unprivileged process can raise the soft limit again.

The limit applies to the whole process, and this creates a trap. If the test output is redirected to a regular file, an assertion message printed while the limit is low could itself be cut off. Each test therefore keeps the limited scope down to the calls under test, stores their results in local variables, and asserts only after the scope closes. The class comment states this rule for whoever uses it next. Its `set()` result is asserted too, so a system that refuses the limit gives a clear failure instead of a puzzling one.

Buffering decides which call sees the error. With a limit of 4 bytes, the text "incomplete" plus CR LF is 12 bytes, and it normally waits in the stream's buffer, so the line call probably returns 0 and the failure surfaces when the commit flushes. To make the line call itself fail, the text must be larger than any plausible stream buffer, and I use 1 MiB of the letter x. That write reaches the system at once, gets 4 bytes through at most, and then fails with `EFBIG`.

For the long line I expect exactly `EFBIG` with `platform` false, because the header says that `whole_file_put_line` returns the C library's error. For the commit I expect only a nonzero code. Its documentation says that the error is returned, but it covers the write, the close and the rename together, and I prefer not to tie the test to which step reports first. What matters there is that the failure is not swallowed.

The commit test runs both without and with `keep_content`. In the second case the temporary file begins with the 9 bytes of `earlier\r\n`, which already exceed the limit of 4, so the flush fails whether the copied bytes are still buffered or already written. In both cases `r.txt` must still read `earlier\r\n`, the folder must hold only `r.txt`, `w.f` must be null and `w.temp` empty. Afterwards an ordinary write of "new" must succeed, which also confirms that the limit has been lifted.

The remaining failure is the rename. I can provoke it without any limit: open `r.txt` while no such entry exists, put a line, and then create a folder of that name by writing `r.txt/keep`. Every byte can now be written, but a file cannot be renamed over a folder, so the commit has to return a nonzero code. The folder must survive, and `names()` must be just `r.txt`, which proves that the temporary file is gone.

That test does not depend on Linux, so I keep it outside the `_WIN32` guard. On Windows `rename_replacing` is documented to try again for about a second on an access violation, so the test may take about that long there. I accept the delay, since the cleanup after a refused rename matters on both platforms. I leave the error number open, because it differs between them.

The limit class and its two tests do need the guard, since `setrlimit` and `SIGXFSZ` are POSIX. The system headers they require, `signal.h` and `sys/resource.h`, join the block that already includes `sys/stat.h` and `unistd.h`. The tests themselves go among the other tests that are compiled only off Windows, just before the one about paths too long for the temporary name.

Nothing in the module has to change for this, as every expectation comes from its documented contract. If one of these tests fails, the first things to check are whether the commit looks at the results of its flush and close before renaming, and whether each error path removes the temporary file. The existing expectations stay as strict as before; the helper's assertion only moves from a bool to an error code.

@@ -16,6 +16,8 @@
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -23,6 +25,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+#ifndef _WIN32
+// While it lives, no file of this process can be written beyond `bytes`: such
+// a write fails with EFBIG, the signal that would end the program ignored.
+// Check nothing meanwhile: the test output may be a file under the limit too.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : handler_(signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        struct rlimit lowered = saved_;
+        lowered.rlim_cur = bytes;
+        set_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        if (set_) setrlimit(RLIMIT_FSIZE, &saved_);
+        signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool set() const { return set_; }
+
+private:
+    void (*handler_)(int);
+    struct rlimit saved_{};
+    bool set_ = false;
+};
+#endif
 
 class WholeFile : public InTempDir {
 protected:
@@ -37,7 +67,7 @@
     void write(const std::string& target, const std::string& line, bool commit, bool keep = false) {
         Whole_file w;
         ASSERT_EQ(whole_file_open(w, target, keep).code, 0) << target;
-        ASSERT_TRUE(write_text_line(w.f, line));
+        ASSERT_EQ(whole_file_put_line(w, line).code, 0) << target;
         if (commit)
             EXPECT_EQ(whole_file_commit(w).code, 0) << target;
         else
@@ -63,6 +93,20 @@
         ASSERT_EQ(whole_file_open(w, "r.txt").code, 0);
     }
     EXPECT_EQ(names(), (std::set<std::string>{"n.txt", "r.txt"}));
+}
+
+// Lines put by the module and lines written to its stream go into the one
+// file in their order; the target has none of them before the commit.
+TEST_F(WholeFile, LinesPutAndLinesWrittenToTheStream) {
+    tmp.write("r.txt", "earlier\r\n");
+    Whole_file w;
+    ASSERT_EQ(whole_file_open(w, "r.txt").code, 0);
+    EXPECT_EQ(whole_file_put_line(w, "one").code, 0);
+    EXPECT_TRUE(write_text_line(w.f, "two"));
+    EXPECT_EQ(whole_file_put_line(w, "").code, 0);
+    EXPECT_EQ(tmp.read("r.txt"), "earlier\r\n");
+    EXPECT_EQ(whole_file_commit(w).code, 0);
+    EXPECT_EQ(tmp.read("r.txt"), "one\r\ntwo\r\n\r\n");
 }
 
 // Entries that take the temporary names (leftovers of killed runs, among
@@ -121,6 +165,20 @@
     EXPECT_EQ(whole_file_commit(w).code, 0);  // nothing open
 }
 
+// A folder that takes the target's name while the file is open cannot be
+// replaced: the commit says so, and the temporary file goes.
+TEST_F(WholeFile, RefusedRenameLeavesNoTemporaryFile) {
+    Whole_file w;
+    ASSERT_EQ(whole_file_open(w, "r.txt").code, 0);
+    ASSERT_EQ(whole_file_put_line(w, "lost").code, 0);
+    tmp.write("r.txt/keep", "");
+    EXPECT_NE(whole_file_commit(w).code, 0);
+    EXPECT_EQ(w.f, nullptr);
+    EXPECT_TRUE(w.temp.empty());
+    EXPECT_TRUE(fs::is_directory(tmp.path() / "r.txt"));
+    EXPECT_EQ(names(), (std::set<std::string>{"r.txt"}));
+}
+
 // A stop while the file is open removes it; the earlier file stays.
 TEST_F(WholeFile, StopRemovesTheOpenFile) {
     GTEST_FLAG_SET(death_test_style, "fast");
@@ -208,6 +266,53 @@
     ASSERT_EQ(lstat("pipe", &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
     EXPECT_EQ(names(), (std::set<std::string>{"ahead.txt", "link.txt", "pipe", "real"}));
+}
+
+// A line too long for the stream's buffer fails as it is put, with the C
+// library's error; discarding then leaves the earlier file alone.
+TEST_F(WholeFile, LineThatCannotBeWritten) {
+    tmp.write("r.txt", "earlier\r\n");
+    const std::string line(1u << 20, 'x');
+    Whole_file w;
+    ASSERT_EQ(whole_file_open(w, "r.txt").code, 0);
+    bool limited = false;
+    File_error failed;
+    {
+        const FileSizeLimit limit(4);
+        limited = limit.set();
+        failed = whole_file_put_line(w, line);
+    }
+    ASSERT_TRUE(limited);
+    EXPECT_EQ(failed.code, EFBIG);
+    EXPECT_FALSE(failed.platform);
+    whole_file_discard(w);
+    EXPECT_EQ(tmp.read("r.txt"), "earlier\r\n");
+    EXPECT_EQ(names(), (std::set<std::string>{"r.txt"}));
+}
+
+// A short line may wait in the buffer, its failure seen only by the commit.
+TEST_F(WholeFile, FailedCommitKeepsTheEarlierFile) {
+    tmp.write("r.txt", "earlier\r\n");
+    for (const bool keep : {false, true}) {
+        Whole_file w;
+        ASSERT_EQ(whole_file_open(w, "r.txt", keep).code, 0) << keep;
+        bool limited = false;
+        File_error failed;
+        {
+            const FileSizeLimit limit(4);
+            limited = limit.set();
+            whole_file_put_line(w, "incomplete");
+            failed = whole_file_commit(w);
+        }
+        ASSERT_TRUE(limited);
+        EXPECT_NE(failed.code, 0) << keep;
+        EXPECT_EQ(w.f, nullptr);
+        EXPECT_TRUE(w.temp.empty());
+        EXPECT_EQ(tmp.read("r.txt"), "earlier\r\n") << keep;
+        EXPECT_EQ(names(), (std::set<std::string>{"r.txt"}));
+    }
+    write("r.txt", "new", true);
+    EXPECT_EQ(tmp.read("r.txt"), "new\r\n");
 }
 
 // A file whose path is within the system's limit, but not with the
